The test filter cannot behave like a real filter that reads and writes at the same time. `echo` answers after the whole input has arrived, `err` writes just its argument, and the only pause is `wait`, which never ends. Tests therefore cannot provoke the pipe deadlocks a caller must survive. Please add these actions: `stream` passes input through as it arrives, `head N` passes on N bytes and leaves the rest unread, `errbytes N` floods the error stream, `both N` floods both streams alternately, and `sleep N` pauses N milliseconds. Output of the existing actions must stay the same.

The filter exists so that tests can run a child process with known behaviour, and the interesting failures in such tests come from the pipes rather than from the text. Its present actions are mostly one-sided: they read everything and then write, or they write without reading. A real filter often does both at once, and that is where a parent process that handles its pipes in the wrong order gets stuck.

The cause is clearest in `echo`, which is `Write(Out(), ReadAll())`. `ReadAll` loops on `ReadFile` with a 4096-byte buffer until a read fails or returns zero bytes, and only then does the first output byte leave the process. A parent that writes its whole input before it starts reading output therefore works with `echo`, because the child keeps draining the input.

Take an input of 1,048,576 bytes. With `echo` the child collects all of it, the parent closes its end, and the output follows. With `stream` the child writes back each piece of at most 4096 bytes before it reads the next. If nobody reads the output, the pipe fills, the child blocks in `WriteFile`, it stops reading, and the parent's own write then blocks too. That is the deadlock a test should be able to provoke, and `echo` cannot provoke it.

The read side needs one shared step for this. I split a single `ReadFile` call out of `ReadAll` into `ReadPiece`, which takes an upper limit and returns an empty string when the read fails or gives nothing. `ReadAll` becomes a loop over it with the same 4096-byte limit and the same end condition, so the actions built on it receive the same bytes as before.

`Stream` could simply loop until the input ends, but it also has to notice that the reader of its output has gone. At present `Write` returns nothing in both cases, so a caller cannot tell a full write from a broken pipe. I let it return `bool`: false where it now gives up, true once all the bytes are out. Callers that ignore the result need no change.

`head N` covers a child that stops in the middle of its input. The existing `closein` closes the input without reading any of it, which is a different moment for the parent. `Head` passes the remaining count to `ReadPiece`, so it never consumes more than N bytes. For `head 5000` on a long input, the first read asks for 4096 bytes; if it gets them all, the second asks for 904, and the loop ends there. If a pipe delivers smaller pieces, the count still goes down by what was really read.

Because `head` takes nothing beyond its count, the unread rest remains available to a later action. `head 10 echo` writes the first ten bytes at once and the rest after the input ends. For N of zero or less the loop body does not run, which matters because a zero-byte `ReadFile` on a pipe is not something I want to depend on. If the input is shorter than N, the empty piece ends the loop.

On the error stream, `err` writes only its argument, so the amount is bounded by the command line. The loop that builds and writes large output sits inside the `bytes` branch and is tied to `Out()`. Copying it for a second stream would be the quick way, but the line pattern and the arithmetic for the last piece would then exist twice. I move it into `WriteLines`, which takes the handles, the byte count and the piece size.

`bytes` calls `WriteLines` with `Out()` and a piece of `1 << 20` bytes, exactly the size it uses now, and `errbytes` does the same with `Err()`. A parent that reads standard output to its end before it looks at the error stream hangs on a large `errbytes`, since the child cannot finish while its error pipe is full.

`both` passes both handles and a piece of 4096 bytes. The small piece is deliberate: with a megabyte at a time the child would spend long stretches on one stream, whereas short turns make it need both readers almost constantly. For `both 5000` each stream gets 4096 bytes and then 904, so each receives 5000 bytes in total. The piece size has to be a multiple of 64, the length of one line with its CR LF, because otherwise the pattern would shift at a piece boundary. Both 4096 and `1 << 20` satisfy that.

`WriteLines` stops as soon as one handle takes no more. Today `bytes` keeps offering the remaining pieces after a failed write, and each of them fails again on a broken pipe, so for one stream stopping early loses nothing. For `both` it means that a closed error stream also ends standard output, which I state in the description of the action. `WriteChinese` gets the same early stop in its loop of 4093-byte pieces, so the large writers treat a vanished reader alike.

The pause is the last gap. `wait` calls `Sleep(INFINITE)`, which suits a test that kills the child but not one that wants late output. With `sleep N`, the arguments `out a sleep 200 out b` produce an "a", a pause of 200 milliseconds and a "b", which shows whether a parent mistakes a quiet pipe for a finished one. A negative count must not be cast straight to `DWORD`, because -1 would become `INFINITE`, so I clamp it at zero. I write `std::max<long>` with an explicit type, as the file does with `std::min`, since `windows.h` may define `max` as a macro.

I considered turning `echo` itself into the streaming version instead of adding an action. The bytes would be the same, but the timing would not, and tests that use `echo` may well rely on a child that drains its input first. Keeping both also allows a test to compare the two behaviours directly.

Tests should pin down that a large input through `stream` comes back byte for byte, that `head 5000` returns exactly 5000 bytes while the parent survives the unread rest, and that `both` with a count well above the pipe buffer delivers that count on each stream. `bytes` deserves a check at a size just above 1,048,576, where its second piece begins, to confirm that the line pattern carries on unbroken. For `sleep`, a test should assert only that the later text arrives, not an upper bound on the time.

@@ -2,6 +2,10 @@
 //   upper          read all input, write it upper-cased (ANSI code page)
 //   sort           read all input, write its lines sorted, each with CR LF
 //   echo           read all input, write it back byte for byte
+//   stream         write each piece of the input back as soon as it is read,
+//                  until the input ends or the output is closed
+//   head N         write the first N bytes of the input back as they arrive,
+//                  leave the rest unread
 //   ascii N        write N characters: lines of 62 digits "0123456789..."
 //                  and CR LF
 //   chinese N      write N characters: lines of "a", 29 characters "中文中..."
@@ -9,12 +13,17 @@
 //                  in pieces of 4093 bytes
 //   bytes N        write N bytes: lines of 62 "x" and CR LF, in pieces of a
 //                  megabyte
+//   errbytes N     like bytes, but to the error stream
+//   both N         like bytes, but N bytes to standard output and N to the
+//                  error stream, 4096 bytes to each in turn, until one of
+//                  them is closed
 //   out TEXT       write TEXT to standard output
 //   err TEXT       write TEXT to the error stream
 //   zero           write "a", a zero byte and "b"
 //   mark PATH      create the file PATH (proof that the filter ran)
 //   copy FROM TO   copy the file FROM to TO
 //   closein        close the input without reading it
+//   sleep N        pause for N milliseconds, then go on
 //   wait           sleep until killed
 //   exit N         end with exit code N
 // Without "exit" the code is 0.
@@ -32,21 +41,48 @@
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE Err() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+constexpr std::size_t kReadSize = 4096;
+
+// The next piece of the input, at most `most` bytes and at most kReadSize;
+// empty when the input has ended.
+std::string ReadPiece(std::size_t most) {
+  char buffer[kReadSize];
+  DWORD got = 0;
+  const auto n = static_cast<DWORD>(std::min<std::size_t>(most, sizeof buffer));
+  if (!ReadFile(In(), buffer, n, &got, nullptr)) return std::string();
+  return std::string(buffer, got);
+}
+
 std::string ReadAll() {
   std::string all;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(In(), buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+  for (std::string piece = ReadPiece(kReadSize); !piece.empty(); piece = ReadPiece(kReadSize)) all += piece;
   return all;
 }
 
-void Write(HANDLE h, const std::string& bytes) {
+// Returns false when not all of the bytes could be written.
+bool Write(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const auto n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(h, bytes.data() + done, n, &wrote, nullptr) || wrote == 0) return;
+    if (!WriteFile(h, bytes.data() + done, n, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
+  }
+  return true;
+}
+
+// Reads and writes in turn, so a full output pipe also stops the reading.
+void Stream() {
+  for (std::string piece = ReadPiece(kReadSize); !piece.empty(); piece = ReadPiece(kReadSize))
+    if (!Write(Out(), piece)) return;
+}
+
+// Never reads more than n bytes: the rest stays in the pipe.
+void Head(long n) {
+  while (n > 0) {
+    const std::string piece = ReadPiece(static_cast<std::size_t>(n));
+    if (piece.empty() || !Write(Out(), piece)) return;
+    n -= static_cast<long>(piece.size());
   }
 }
 
@@ -90,6 +126,21 @@
   return out;
 }
 
+// Writes n bytes to each of the handles: lines of 62 "x" and CR LF, in pieces
+// of `size` bytes, a piece to each handle in turn. The size must be a multiple
+// of 64, so that every piece begins at the start of a line. Stops as soon as
+// one of the handles takes no more.
+void WriteLines(const std::vector<HANDLE>& handles, long n, long size) {
+  std::string piece(static_cast<std::size_t>(size), 'x');
+  for (long i = 0; i < size; ++i)
+    if (LineBreakAt(i)) piece[static_cast<std::size_t>(i)] = LineBreakAt(i);
+  for (long left = n; left > 0; left -= size) {
+    const std::string part = piece.substr(0, static_cast<std::size_t>(std::min<long>(left, size)));
+    for (HANDLE h : handles)
+      if (!Write(h, part)) return;
+  }
+}
+
 void WriteChinese(long n) {
   std::wstring wide;
   for (long i = 0; i < n; ++i) {
@@ -100,7 +151,8 @@
       WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(m), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), m, nullptr, nullptr);
-  for (std::size_t done = 0; done < bytes.size(); done += 4093) Write(Out(), bytes.substr(done, 4093));
+  for (std::size_t done = 0; done < bytes.size(); done += 4093)
+    if (!Write(Out(), bytes.substr(done, 4093))) return;
 }
 
 }  // namespace
@@ -116,6 +168,11 @@
       Write(Out(), SortLines(ReadAll()));
     } else if (action == "echo") {
       Write(Out(), ReadAll());
+    } else if (action == "stream") {
+      Stream();
+    } else if (action == "head") {
+      Head(std::atol(value));
+      ++i;
     } else if (action == "ascii") {
       Write(Out(), Digits(std::atol(value)));
       ++i;
@@ -123,11 +180,13 @@
       WriteChinese(std::atol(value));
       ++i;
     } else if (action == "bytes") {
-      std::string piece(1 << 20, 'x');
-      for (long j = 0; j < static_cast<long>(piece.size()); ++j)
-        if (LineBreakAt(j)) piece[static_cast<std::size_t>(j)] = LineBreakAt(j);
-      for (long left = std::atol(value); left > 0; left -= static_cast<long>(piece.size()))
-        Write(Out(), piece.substr(0, static_cast<std::size_t>(std::min<long>(left, static_cast<long>(piece.size())))));
+      WriteLines({Out()}, std::atol(value), 1 << 20);
+      ++i;
+    } else if (action == "errbytes") {
+      WriteLines({Err()}, std::atol(value), 1 << 20);
+      ++i;
+    } else if (action == "both") {
+      WriteLines({Out(), Err()}, std::atol(value), 4096);
       ++i;
     } else if (action == "out") {
       Write(Out(), value);
@@ -146,6 +205,9 @@
       i += 2;
     } else if (action == "closein") {
       CloseHandle(In());
+    } else if (action == "sleep") {
+      Sleep(static_cast<DWORD>(std::max<long>(0, std::atol(value))));
+      ++i;
     } else if (action == "wait") {
       Sleep(INFINITE);
     } else if (action == "exit") {
